On the pivot section, a click on Joint or Constraint replaces the role of every selected object. When goals are selected and should also become joints, the click on Joint switches their goals off. In a selection that mixes joints and goals, no single click can give the missing part without losing something. Holding Shift while clicking Joint, Constraint or the chain heading should add that part to the chain role each object already has, in one undo record. Afterwards the buttons and the neighbouring sections should show what the selection really holds. Clicks without Shift stay as they are.

A click on a role ends in ApplyTransformType, which loops over the selected objects and calls SetTransformType with the same number for each of them. It then calls ApplyIkSettings with that number, so whatever role an object had before is gone. For None and Simple constraints that is exactly what the click means. For the two halves of a chain role it is harsher than it has to be.

The transform types are flags in the SDK: 4 is the joint, 8 is the global constraint, and 12 is both together. An object can therefore hold one half and receive the other, but the section has no way to say so for each object separately. The button for both roles helps only when every selected object should end as 12. It does not help when a joint should stay a plain joint while a goal next to it gains a joint.

Take two selected objects with types 8 and 12, and a click on Joint. Today OnRoleClicked finds type 4, and the loop writes 4 to both objects. The arm for type 4 in ApplyIkSettings calls SetGlobalConstraintEnabled(false), so both goals are switched off. With Shift held, the first object should go from 8 to 12 and the second should stay at 12, with both goals still enabled.

A second example is a selection with types 4 and 8 and a click on Constraint. Today both objects end as 8, and the first one loses its joint. With Shift they should end as 12 and 8. These results still differ, so there is no common role to show afterwards, and that decides how the buttons have to be handled.

I want this as a modifier on the existing click. A new button would need a control id, a template entry and a text outside this file, while Shift needs none of them. Shift is also a familiar way to add to something rather than replace it. GetKeyState is the right query, because it answers for the message being handled and not for the moment at which the code happens to run. A click without the key has to take the same path as today.

The rule for one object is small. I mask its current type with 12, which keeps the joint and goal flags and drops keyframed or constrained, and then I add the clicked flag. Type 1 or 2 plus Joint gives 4, type 8 plus Joint gives 12, and type 4 plus Joint stays 4. An object outside any chain therefore gets the same result as from a plain click, which is sensible because it has no chain part to keep.

Only types 4 and 8 can be added. None and Simple constraints are not parts of a chain, and the button for both already writes everything there is to add, so Shift makes no difference on those three. The heading is translated to kJointButton before the type is looked up, so a Shift click on it adds a joint without any extra case.

ApplyTransformType is public and takes one int, and its declaration is in the header, so I leave the signature alone. The loop moves into a file-local function that takes the clicked type and says whether to replace or add. ApplyTransformType calls it with replace and then runs ApplyVisibility, as it does now. A second copy of the loop inside OnRoleClicked would be shorter to write, but the order of list, refresh and undo record would then have to be kept right in two places.

That order matters. The object list commits its changes when it is released, and the existing comment says that it has to be gone before the scene is refreshed, while the undo record is still open. The moved function keeps the optional, the reset and the refresh in the same sequence under one CMarloUndoRecordScope. A Shift click is therefore a single undo step, however many different types it writes.

The joint type needs some care. The arm for type 4 replaces NoJoint with RotationJoint, so that an enabled joint can move. When a goal gains a joint, the written type is 12 and that arm is not the one that runs. The arm for 12 probably just enables both settings, as its neighbours do, which still has to be checked. I take the replacement out of the type 4 arm into a helper and call it for an added joint as well. What a plain click on the button for both does with the joint type is a separate question, and I leave it alone.

The buttons have to be treated differently on the additive path. Today CheckButtonsOf(type) runs first, because ApplyVisibility reads the buttons, and that is correct while every object gets the clicked type. After an additive click the clicked button may be wrong: it would show Joint while the objects are 12. So this path writes first and then calls UpdateFromSelection, which shows the common role, updates the neighbouring sections and sets the enabled state, in that order. For the 8 and 12 example the result shows as joint and constraint. For 12 and 8 no role should be checked.

Some edges remain. Selected objects that are not animated are written too, as with a plain click, because the additive path runs through the same loop. An object with no settings object has no type to read, so its constraints get the settings of the clicked type alone, which is what they get today. If moving the focus with Shift+Tab ever raises BN_CLICKED on one of these buttons, it would take the additive path, and that path discards less than the plain one.

The class comment in the header speaks of a click on a role and of the heading acting as Joint. Both statements stay true without Shift. The comment at the top of this file says that a click sets the buttons before it writes, so it needs a sentence about the case that works the other way round. The comment in OnRoleClicked about the heading needs the same care, since type 4 is written to every object only by a plain click.

A test should set up objects with types 8 and 12, hold Shift in the thread's keyboard state, send the click on Joint, and expect 12 on both with the goals still enabled. An object that starts with NoJoint should end with RotationJoint, while one with another joint type should keep it. A selection of 4 and 8 with Shift and Constraint should give 12 and 8, with CheckedTransformType answering 0. The same clicks without Shift should still give 4 or 8 throughout, and one undo should bring back all the earlier types.

@@ -4,7 +4,9 @@
  * IK settings to the objects in one undo record, refreshes the scene and then updates the
  * sections. A new selection runs the other way, from the objects' common type to the buttons, the
  * sections and the enabled state. The checked buttons are the shared state: ApplyVisibility reads
- * them and not the selection, so they have to be set before it runs.
+ * them and not the selection, so they have to be set before it runs. A click with Shift held on one
+ * part of a chain role adds that part to the role of each object. The objects can then end with
+ * different types, so this click writes first and reads the buttons back from the selection.
  */
 #include "panels/CMarloObjectPropertiesPivotSection2.h"
 
@@ -28,6 +30,12 @@
 using Marlo2SDK::CMarloSmartObject;
 using Marlo2SDK::IMarloObjectConstraints;
 using Section = CMarloObjectPropertiesPivotSection2;
+
+// What a write does with the chain role that an object already has.
+enum class ChainRoleWrite {
+  Replace,  // the object gets the clicked type alone
+  Add,      // the clicked part joins the parts that the object has
+};
 
 // The roles of the selection as the section shows them.
 struct SelectionRole {
@@ -68,6 +76,15 @@
   return role;
 }
 
+// A joint type chosen earlier is kept. Just NoJoint is replaced, so that an enabled joint has a
+// type to move by.
+void EnsureJointType(IMarloObjectConstraints& constraints) {
+  int jointType = 0;
+  constraints.JointType(jointType);
+  if (jointType == IMarloObjectConstraints::NoJoint)
+    constraints.SetJointType(IMarloObjectConstraints::RotationJoint);
+}
+
 // The IK settings that go with a transform type: goal and joint.
 void ApplyIkSettings(IMarloObjectConstraints& constraints, int transformType) {
   // Type 4 enables the joint, 8 the goal and 12, their sum, both; 1 and 2 switch both off. Any
@@ -78,17 +95,11 @@
       constraints.SetGlobalConstraintEnabled(false);
       constraints.SetJointEnabled(false);
       break;
-    case 4: {
+    case 4:
       constraints.SetGlobalConstraintEnabled(false);
       constraints.SetJointEnabled(true);
-      // A joint type chosen earlier is kept. Just NoJoint is replaced, so that the enabled joint
-      // has a type to move by.
-      int jointType = 0;
-      constraints.JointType(jointType);
-      if (jointType == IMarloObjectConstraints::NoJoint)
-        constraints.SetJointType(IMarloObjectConstraints::RotationJoint);
-      break;
-    }
+      EnsureJointType(constraints);
+      break;
     case 8:
       constraints.SetGlobalConstraintEnabled(true);
       constraints.SetJointEnabled(false);
@@ -110,6 +121,54 @@
   CMarloSuspendIkPrecalculation suspend(document);
   document.RefreshScene();
 }
+
+// The types that can be added to a chain role: the joint and the goal. Type 12 already is both,
+// and types 1 and 2 are no part of a chain.
+bool IsChainPart(int transformType) {
+  return transformType == Marlo2SDK::IMarloObjectProperties::TransformJoint ||
+         transformType == Marlo2SDK::IMarloObjectProperties::TransformGlobalConstraint;
+}
+
+// The type of an object after a chain part was added: 8 and 4 give 12, 4 and 4 stay 4. Types
+// outside a chain, such as 1 and 2, have no part to keep and give the added one alone.
+int WithChainPart(int currentType, int part) {
+  return (currentType & Marlo2SDK::IMarloObjectProperties::TransformJointAndGlobalConstraint) |
+         part;
+}
+
+// Settings and constraints are tested separately, so an object that lacks one still gets the
+// other. Without settings there is no type to add to, and the clicked type counts alone.
+void WriteToObject(CMarloSmartObject& object, int clickedType, ChainRoleWrite write) {
+  int type = clickedType;
+  if (Marlo2SDK::IMarloObjectProperties* settings = object.ObjectProperties()) {
+    if (write == ChainRoleWrite::Add) type = WithChainPart(settings->TransformType(), clickedType);
+    settings->SetTransformType(type);
+  }
+  if (IMarloObjectConstraints* constraints = object.ObjectConstraints()) {
+    ApplyIkSettings(*constraints, type);
+    // A goal that gains a joint ends as type 12, for which ApplyIkSettings leaves the joint type
+    // as it is.
+    if (write == ChainRoleWrite::Add &&
+        clickedType == Marlo2SDK::IMarloObjectProperties::TransformJoint)
+      EnsureJointType(*constraints);
+  }
+}
+
+// Writes to every selected object, animated or not, in one undo record and refreshes the scene.
+void WriteToSelection(int clickedType, ChainRoleWrite write) {
+  CMarloUndoRecordScope undo(Section::kUndoRecordText);
+  // Held in an optional so that the list can be ended before the undo record, which a plain
+  // local in this function would not allow ahead of the refresh.
+  std::optional<CMarloObjectList> list(std::in_place);
+  for (int i = 0; i < list->Count(); ++i) WriteToObject(*list->SmartObject(i), clickedType, write);
+  // The list and its objects are gone before the scene is refreshed, while the undo record is
+  // still open.
+  list.reset();
+  RefreshSceneSuspendingIk();
+}
+
+// Whether Shift was down when the message being handled was posted.
+bool IsShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
 
 }  // namespace
 
@@ -207,26 +266,10 @@
   holder->ShowSection(holder->SectionIndex(constraint), type == 2);
 }
 
-// Writes to every selected object, animated or not, unlike OnDefaultsButton. Settings and
-// constraints are tested separately, so an object that lacks one still gets the other.
+// Writes to every selected object, animated or not, unlike OnDefaultsButton. The type replaces
+// the one that an object has; OnRoleClicked handles the click that adds to it.
 void CMarloObjectPropertiesPivotSection2::ApplyTransformType(int transformType) {
-  {
-    CMarloUndoRecordScope undo(kUndoRecordText);
-    // Held in an optional so that the list can be ended before the undo record, which a plain
-    // local in this block would not allow ahead of the refresh.
-    std::optional<CMarloObjectList> list(std::in_place);
-    for (int i = 0; i < list->Count(); ++i) {
-      CMarloSmartObject* object = list->SmartObject(i);
-      if (Marlo2SDK::IMarloObjectProperties* settings = object->ObjectProperties())
-        settings->SetTransformType(transformType);
-      if (IMarloObjectConstraints* constraints = object->ObjectConstraints())
-        ApplyIkSettings(*constraints, transformType);
-    }
-    // The list and its objects are gone before the scene is refreshed, while the undo record is
-    // still open.
-    list.reset();
-    RefreshSceneSuspendingIk();
-  }
+  WriteToSelection(transformType, ChainRoleWrite::Replace);
   ApplyVisibility();
 }
 
@@ -308,8 +351,16 @@
   // it was already turned into kJointButton; it keeps the later entries in place.
   static constexpr int kTypes[kButtonCount] = {1, 2, 4, 4, 8, 12};
   const int type = kTypes[clicked - kNoneButton];
+  // With Shift the clicked part is added to the chain role of each object. The clicked button need
+  // not be the result: a goal that gains a joint is type 12, and a mixed selection can stay mixed.
+  // So the buttons are read back from the selection after the write, not set before it.
+  if (IsChainPart(type) && IsShiftDown()) {
+    WriteToSelection(type, ChainRoleWrite::Add);
+    UpdateFromSelection();
+    return;
+  }
   // Comes before ApplyTransformType, whose ApplyVisibility reads the buttons. A click on the
-  // heading ends with the heading and kJointButton checked and type 4 written.
+  // heading without Shift ends with the heading and kJointButton checked and type 4 written.
   CheckButtonsOf(type);
   if (m_buttons[clicked - kNoneButton].GetCheck() == BST_CHECKED) ApplyTransformType(type);
 }
